The pause and back scenarios accept outcomes they should reject. After the back key interrupts a drag, they only count filled cells and tray blocks, so a moved cell or a swapped block would go unnoticed. They also never show that the same drag would have dropped the block without the back key. The scenario about points arriving under the pause dialog does not check that those points are still missing when it opens. Leaving for home after an interrupted drag is not covered. Please tighten these checks and cover that case, so regressions around pausing cannot slip through.

The drag scenario checks its outcome with totals. After the back key and the release, it expects a score of 0, eight filled cells and three tray blocks. Those numbers hold for the right outcome, but they also hold for several wrong ones, and this scenario exists to tell them apart.

Take a concrete wrong outcome. The saved board has row 0 filled except for its first cell. Suppose a faulty return filled cell (0, 0) and emptied cell (0, 1). `count()` would still give 8, so the present check passes. Comparing `filled` with the board read before the drag fails at both cells. For the correct outcome, both comparisons pass.

The tray has the same weakness. If the returned block came back with colour code 102 instead of 101, `trayOf(g).size()` would still be 3. I want to compare what each slot offers: the slot, the template, the colour code and the shape. `TrayBlock` has no equality operator, and the fixture header is not the place for this change, so a small local function turns the tray into tuples, which already compare and print well in gtest. I leave `alpha` out because it describes how a block is drawn, not what is on offer. The existing size checks stay, since comparing two trays alone would accept two that are equally wrong.

The drag scenario also lacks a control. It releases the block over a cell that is lit, and nothing drops. Afterwards it resumes and uses the `place` command to show that the block is still playable. That does not show that the hand-driven sequence, with those exact coordinates, would have dropped the block if the back key had stayed out of it. If `target` were slightly wrong for a release, the refusal would look correct for the wrong reason.

So after resuming, I repeat the same pointer sequence from `press` through `pointer` to `target`, confirm that the cell lights up again, and release. The expected result is the one already stated there: 18 points for a row of nine cells at 2 points each, and an empty board. The coordinates can be reused because the block is back in its slot and the layout has not changed. I prefer this to wrapping the whole hold in a lambda, which would re-indent the setup and recompute values that are already known. The `place` command is still exercised from a resumed or continued game elsewhere in the scenarios.

The clearing scenario claims that the back key pauses while the points are still on their way, yet the next score it reads comes after a further second, and it expects 58. If the 18 points were added before the dialog opened, that reading would also be 58, and the scenario would pass without testing its own claim. Reading the score once the dialog is on the stack, and expecting 40, fixes the order: 40 when the dialog opens, 58 after the wait.

That check depends on timing. The fixture describes the points of a clear as landing 0.635 s after the drop, while the input lock lasts 0.4 s. The few frames spent on the key presses and the click probably leave a comfortable margin between the two. Inspection commands answer without advancing the game, as far as I know, so the extra reading should not shift anything after it. I do not add a wait, because that would eat into the margin.

The home scenario already compares the whole board after continuing, but for the tray it only expects two blocks. The same tuple comparison against `before` closes that gap, and it catches a saved offer that comes back in the wrong slot or colour.

What remains is the combination of the two flows. A player can hold a block, press back, lift the finger and go home from the dialog. If the interrupted drag left the block marked as used, or left it out of the saved offer, only a continued game would reveal it. The new scenario first drops the square of slot 2 on (5, 5), which takes the score from 7 to 8 and gives a board and tray that differ from the file written at the start. Then it interrupts a drag of the square in slot 0, goes home and continues.

In that scenario the pointer simply goes to the centre of cell (0, 0), without working out where the held square lands. Whether the block fits there is the drag scenario's subject, and here it only matters that a block is in hand, so I assert that `pickObjRectTrans` is set before pressing back. Without that assertion, a drag that never started would let the scenario pass while proving nothing.

After continuing, the score, board and offers must equal those read before the drag. Dropping the returned block on (0, 0) then completes the row, so the score goes from 8 to 26, and the only filled cell left is (5, 5). This last move shows that the block is playable and not just listed in the tray. The opening comment should mention this case too, because it lists what the scenarios cover.

@@ -2,7 +2,11 @@
 // (the held block goes back to the tray and its release drops nothing, even over a fit),
 // the back key and the pause button right after a drop that clears a line (refused while the
 // drop's input lock lasts, then the dialog opens and the clear's points still arrive under
-// it), and home from the pause dialog with the game left to continue.
+// it), and home from the pause dialog with the game left to continue, also when the back key
+// has just sent a held block back to the tray.
+#include <tuple>
+#include <vector>
+
 #include "engine/scene/Layout.h"
 #include "game/Scripts/Gameplay/PieceManager.h"
 #include "tests/scenarios/ScenarioFixture.h"
@@ -19,9 +23,19 @@
   return "?";
 }
 
+// What the tray offers, to compare two moments of a game: slot, template, colour code and shape
+// of every block.
+using Offer = std::tuple<int, int, int, Shape>;
+std::vector<Offer> offersOf(const Json& g) {
+  std::vector<Offer> out;
+  for (const TrayBlock& b : trayOf(g)) out.emplace_back(b.slot, b.pieceId, b.code, b.shape);
+  return out;
+}
+
 TEST_F(ScenarioTest, TheBackKeyDuringADragSendsTheBlockBackAndItsReleaseDropsNothing) {
   continueSavedGame(progressWithRowZeroOpen(), kThreeSquares, 0);
   Json g = game();
+  const Json before = g;
   const std::string cell = cellName(g, 0, 0);
 
   // Pick the square in slot 0 and hold it over cell (0, 0), where it fits: the cell lights up.
@@ -43,14 +57,20 @@
   g = game();
   EXPECT_EQ(g["score"].integer(), 0);
   EXPECT_EQ(SquareModel::fromGame(g).count(), 8);
+  EXPECT_EQ(SquareModel::fromGame(g).filled, SquareModel::fromGame(before).filled);
   EXPECT_EQ(trayOf(g).size(), 3u);
+  EXPECT_EQ(offersOf(g), offersOf(before));
   EXPECT_FALSE(node("/" + cell + "/img_Hovered2")["visible"].boolean());
   EXPECT_TRUE(node("/GridPiecesParent/SquareGroup1/Square_0/img_block")["visible"].boolean());
 
-  // Back on the dialog resumes; the same block then drops as usual and clears the row.
+  // Back on the dialog resumes. The same drag, this time without the back key, drops the block
+  // and clears the row: it was the back key that voided the release above, not its place.
   run("back\nwait 0.6");
   EXPECT_EQ(screens(), (std::vector<std::string>{"GamePlay"}));
-  run("place 0 0 0\nwait 0.7");
+  run("down " + at(press) + "\nmove " + at(pointer) + "\nwait 0.25");
+  run("move " + at(target + nf::Vec2{0, -pitch}) + "\nmove " + at(target) + "\nframes 2");
+  EXPECT_TRUE(node(cell + "/img_Hovered2")["visible"].boolean());
+  run("up " + at(target) + "\nwait 0.7");
   g = game();
   EXPECT_EQ(g["score"].integer(), 18);
   EXPECT_EQ(SquareModel::fromGame(g).count(), 0);
@@ -66,6 +86,7 @@
   // Once the lock is over, the back key pauses while the row's points are still on their way.
   run("wait 0.2\nback\nframes 2");
   EXPECT_EQ(screens(), (std::vector<std::string>{"GamePlay", "PauseDialog"}));
+  EXPECT_EQ(game()["score"].integer(), 40);  // not landed yet
   run("wait 1");
   Json g = game();
   EXPECT_EQ(g["score"].integer(), 58);
@@ -94,6 +115,38 @@
   EXPECT_EQ(g["score"].integer(), 8);
   EXPECT_EQ(SquareModel::fromGame(g).filled, SquareModel::fromGame(before).filled);
   EXPECT_EQ(trayOf(g).size(), 2u);
+  EXPECT_EQ(offersOf(g), offersOf(before));
+}
+
+TEST_F(ScenarioTest, HomeAfterTheBackKeyEndedADragKeepsTheHeldBlockOnOffer) {
+  continueSavedGame(progressWithRowZeroOpen(), kThreeSquares, 7);
+  run("place 2 5 5\nwait 0.6");
+  const Json before = game();
+  EXPECT_EQ(before["score"].integer(), 8);
+
+  // The square of slot 0 is in hand when the back key opens the dialog; the player leaves there.
+  const nf::Vec2 press = centreOf("GridPiecesParent/SquareGroup1/Square_0/img_block");
+  const nf::Vec2 over = centreOf(cellName(before, 0, 0));
+  run("down " + at(press) + "\nmove " + at(press + nf::Vec2{0, -40}) + "\nmove " + at(over) + "\nwait 0.25");
+  ASSERT_NE(GamePlay::Instance()->pickObjRectTrans.get(), nullptr);
+  run("back\nframes 2\nup " + at(over) + "\nwait 0.5");
+  EXPECT_EQ(screens(), (std::vector<std::string>{"GamePlay", "PauseDialog"}));
+  run("click BtnHomeClick\nwait 1");
+  EXPECT_EQ(screens(), (std::vector<std::string>{"MainMenu"}));
+
+  // The continued game is the one from before the drag.
+  run("click BtnContinueClick\nwait 1.2");
+  Json g = game();
+  EXPECT_EQ(g["score"].integer(), 8);
+  EXPECT_EQ(SquareModel::fromGame(g).filled, SquareModel::fromGame(before).filled);
+  EXPECT_EQ(offersOf(g), offersOf(before));
+
+  // The block that was held still plays: it completes row 0 and leaves the square on (5, 5).
+  run("place 0 0 0\nwait 0.7");
+  g = game();
+  EXPECT_EQ(g["score"].integer(), 26);
+  EXPECT_EQ(SquareModel::fromGame(g).count(), 1);
+  EXPECT_TRUE(SquareModel::fromGame(g).at(5, 5));
 }
 
 }  // namespace
